The append benchmarks time the whole of "erweitern" as one number, and of its steps only the sort has a benchmark of its own, with no case of 100,000 flights. When an append gets slower, nobody can tell whether reading, removing duplicates or formatting the pages is to blame.

Please give those three steps their own benchmarks at 10,000 and 100,000 flights, and let the sort also run on 100,000 flights kept newest first. The two append benchmarks repeat the same code; they should share it, and keep their names, arguments and logbooks.

The comment over the append benchmark names what "erweitern" does: read both logbooks, sort, remove duplicates, back up, renumber, write. The benchmark measures `zv::extendLogbook` as a whole, so its result is the sum of all these steps. Only the order has a separate measurement, `BM_SortByTakeoff`, and that one is registered for 1,000 and 10,000 flights. If the append on 100,000 flights becomes slower, the numbers say that something happened but not where.

The steps worth isolating are those where the program works on the flights in memory. `CLogbook` offers each of them publicly: `readLogbook` has an overload on a `TextReader`, `removeDuplicates` is a member, and `logbookText` returns the lines that `writeLogbook` puts in the file. I can therefore time each step without touching the production code.

I leave out the backup and the file replacement as separate benchmarks. The writer's atomic mode reaches the disk before the rename, so such a measurement would mostly describe the machine's disk. What the append total holds beyond the steps in memory is roughly that part. Renumbering only assigns consecutive numbers in list order, which is probably too cheap to deserve an entry.

The size of 100,000 flights needs care, because `FlightRecord` holds a two-digit year. `pilotFlights` defaults to 400 flights a year, and `listOf` relies on that default. At 400 a year, the flight with index 38,400 falls 96 years after 1995, in 2091, and is stored as 91, which the century rule reads as 1991. The last flight, index 99,999, falls in 2244 and is stored as 44. A list built this way is no longer in date order, and its reverse is not newest first.

The newest-first append already avoids this by computing `(count + 14) / 15` flights a year. For 100,000 flights that is 6,667 a year, so index 99,999 lies 14 years after 1995, in 2009. I turn this into one rule, `flightsPerYear`: 400 up to 10,000 flights, and the spread over 15 years above that. The existing arguments keep their densities, because 1,000 and 10,000 flights still get 400 a year and 100,000 still get 6,667.

With that rule in place, the default arguments of `pilotFlights` become a trap, since a caller that forgets `perYear` silently gets 400. I remove the defaults, so every call states its first index and its density. The function sits in an anonymous namespace, so no other file can depend on the defaults.

The two append benchmarks differ in the directory name, in the density and in the `std::reverse` of the main logbook. The timed loop and the check on the result are the same. I make the first body a shared function, `appendDownload`, with a `newestFirst` parameter, and the two benchmarks become one-line callers. Their names, arguments and units stay, so earlier results remain comparable. The alternative is a class that owns the directory, but it would replace far more lines for the same effect.

One detail changes with the sharing: both appends now use the directory `zv_bench_logbook`, where the newest-first case had `zv_bench_logbook_newest`. The benchmarks of a program run one after another, and the function removes the directory at its end, so the second case starts with a fresh one.

The main logbook itself comes from `mainFlights`, which builds the flights in date order and reverses them on request. The append and the read benchmark both call it, so the text that is read alone has the same flights as the file the append reads. `numberedLogbook` does the filling and numbering that `writeLogbookFile` does today, because the read and format benchmarks need the same logbook without a file.

`BM_ReadLogbook` builds the text once, outside the loop. In each iteration it creates the reader and the empty logbook while the timing is paused, because `TextReader::fromContent` takes its own copy of the string. That text has plain LF line ends, whereas the file has CR LF. The reader accepts both, so the parsing work is nearly the same but not byte for byte. The benchmark runs on 10,000 flights in date order and on 100,000 newest first, which are the logbooks of the two appends.

`BM_RemoveDuplicates` must start from a sorted list, because that is what the step receives inside "erweitern". I sort once before the loop and copy the logbook during the pause. Take 10,000 flights: `listOf(0, 10000)` holds 10,100 records, and the flights with index 9,950 to 9,999 occur twice. The site, the date and the takeoff time depend only on the index and the density, so these 50 pairs count as duplicates even where other fields differ, and 10,050 flights must remain. The original order hardly matters after sorting, so this benchmark takes only the number of flights.

`BM_LogbookText` formats an ordered logbook in pages of 12 flights, the page size the append passes. `logbookText` is const, so one logbook serves all iterations and no pause is needed. Its input lacks the 50 new flights that the append also writes, which is half a percent at 10,000 flights and makes no practical difference.

For the sort I only add the argument pair of 100,000 flights and newest first. `listOf` now asks `flightsPerYear`, so this list spans 1995 to 2010, the last year coming from the appended download. Under the present lines the same pair would produce the wrapped years described above, and it would measure the sort on a shape no logbook has.

A benchmark should not report a time for work that did not happen. The read benchmark therefore checks the return value and the number of flights, and the duplicate benchmark checks for `count + 50`. Both call `SkipWithError` and leave the loop on a mismatch, as the append does. Those counts are what to confirm at both sizes. One limit remains: the logbook created in an iteration is destroyed while the timing runs, so the read and duplicate times include freeing the list, and their sum with the sort will slightly overstate the append's share.

@@ -1,5 +1,6 @@
 // Appending a download to a main logbook of 10,000 flights, appending to a logbook of
-// 100,000 flights kept newest first, and the flight order alone.
+// 100,000 flights kept newest first, and steps of an append alone: the flight order,
+// reading, removing duplicates and formatting the pages.
 #include "base/null_user_interface.h"
 #include "base/user_interface.h"
 #include "formats/text_file.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,15 @@
                                  "CKL",
                                  "LAGO"};
 
-// Flights of a pilot from 1995 onward, in date order: `perYear` a year (by default 400,
-// so 10,000 flights span 25 years and cross the change of century).
-std::vector<zv::FlightRecord> pilotFlights(int count, int firstIndex = 0, int perYear = 400) {
+// How many flights a year a main logbook of `count` flights has: 400, so 10,000 flights
+// span 25 years and cross the change of century; a larger logbook is spread over 15
+// years, because the two-digit years could not hold it at 400 a year.
+int flightsPerYear(int count) {
+    return count > 10000 ? (count + 14) / 15 : 400;
+}
+
+// Flights of a pilot from 1995 onward, in date order: `perYear` a year.
+std::vector<zv::FlightRecord> pilotFlights(int count, int firstIndex, int perYear) {
     std::mt19937 random(17);
     std::vector<zv::FlightRecord> flights;
     for (int i = firstIndex; i < firstIndex + count; ++i) {
@@ -69,12 +79,25 @@
     return flights;
 }
 
-void writeLogbookFile(const std::string& path, std::vector<zv::FlightRecord> flights) {
-    zv::NullUserInterface ui;
+// The flights of a main logbook, in date order or kept newest first.
+std::vector<zv::FlightRecord> mainFlights(int count, bool newestFirst) {
+    auto flights = pilotFlights(count, 0, flightsPerYear(count));
+    if (newestFirst) {
+        std::reverse(flights.begin(), flights.end());
+    }
+    return flights;
+}
+
+zv::CLogbook numberedLogbook(std::vector<zv::FlightRecord> flights) {
     zv::CLogbook logbook(zv::CLogbook::serialText(1596));
     logbook.flights() = std::move(flights);
     logbook.renumber(1);
-    logbook.writeLogbook(path, 12, ui);
+    return logbook;
+}
+
+void writeLogbookFile(const std::string& path, std::vector<zv::FlightRecord> flights) {
+    zv::NullUserInterface ui;
+    numberedLogbook(std::move(flights)).writeLogbook(path, 12, ui);
 }
 
 std::string readAll(const std::string& path) {
@@ -83,16 +106,16 @@
 }
 
 // "erweitern": a download of 100 flights, 50 of them already in the logbook, appended
-// to a main logbook of 10,000 flights (read both, sort, remove duplicates, back up,
-// renumber, write).
-void BM_AppendToTenThousandFlights(benchmark::State& state) {
+// to a main logbook of state.range(0) flights (read both, sort, remove duplicates, back
+// up, renumber, write).
+void appendDownload(benchmark::State& state, bool newestFirst) {
     const auto dir = std::filesystem::temp_directory_path() / "zv_bench_logbook";
     std::filesystem::create_directories(dir);
     const std::string mainPath = (dir / "Flugbuch.log").string();
     const std::string downloadPath = (dir / "download.log").string();
     const int count = static_cast<int>(state.range(0));
-    writeLogbookFile(mainPath, pilotFlights(count));
-    writeLogbookFile(downloadPath, pilotFlights(100, count - 50));
+    writeLogbookFile(mainPath, mainFlights(count, newestFirst));
+    writeLogbookFile(downloadPath, pilotFlights(100, count - 50, flightsPerYear(count)));
     const std::string mainBytes = readAll(mainPath);
     zv::NullUserInterface ui;
     for (auto _ : state) {
@@ -109,44 +132,24 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AppendToTenThousandFlights(benchmark::State& state) {
+    appendDownload(state, false);
+}
 BENCHMARK(BM_AppendToTenThousandFlights)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // "erweitern" on a main logbook of 100,000 flights over 15 years that was kept newest
 // first (1995 to 2009, across the change of century), with the same download of 100
 // flights, 50 of them already in the logbook.
 void BM_AppendToNewestFirstLogbook(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zv_bench_logbook_newest";
-    std::filesystem::create_directories(dir);
-    const std::string mainPath = (dir / "Flugbuch.log").string();
-    const std::string downloadPath = (dir / "download.log").string();
-    const int count = static_cast<int>(state.range(0));
-    const int perYear = (count + 14) / 15;
-    auto newestFirst = pilotFlights(count, 0, perYear);
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    writeLogbookFile(mainPath, newestFirst);
-    writeLogbookFile(downloadPath, pilotFlights(100, count - 50, perYear));
-    const std::string mainBytes = readAll(mainPath);
-    zv::NullUserInterface ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(mainPath, std::ios::binary) << mainBytes;
-        state.ResumeTiming();
-        zv::CLogbook logbook(zv::CLogbook::serialText(1596));
-        const auto result = zv::extendLogbook(logbook, mainPath, downloadPath, 12, 1, ui);
-        if (result != zv::LogbookResult::Written ||
-            logbook.flights().size() != static_cast<std::size_t>(count + 50)) {
-            state.SkipWithError("append failed");
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    appendDownload(state, true);
 }
 BENCHMARK(BM_AppendToNewestFirstLogbook)->Arg(100000)->Unit(benchmark::kSecond);
 
 // The order alone: a logbook in order with a download appended, or kept newest first.
 std::vector<zv::FlightRecord> listOf(int kind, int count) {
-    auto flights = pilotFlights(count);
-    auto download = pilotFlights(100, count - 50);
+    auto flights = mainFlights(count, false);
+    auto download = pilotFlights(100, count - 50, flightsPerYear(count));
     flights.insert(flights.end(), download.begin(), download.end());
     if (kind == 1) {
         std::reverse(flights.begin(), flights.end());
@@ -170,8 +173,60 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reading alone: the main logbook of an append, its text already in memory.
+void BM_ReadLogbook(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text =
+        numberedLogbook(mainFlights(count, state.range(1) == 1)).logbookText(12);
+    zv::NullUserInterface ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = zv::TextReader::fromContent(text);
+        zv::CLogbook logbook(zv::CLogbook::serialText(1596));
+        state.ResumeTiming();
+        if (!logbook.readLogbook(reader, ui) ||
+            logbook.flights().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+// Arguments: flights, 0 = in date order, 1 = newest first.
+BENCHMARK(BM_ReadLogbook)->Args({10000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Removing duplicates alone: a logbook with a download appended, already sorted; 50
+// flights of the download repeat earlier ones.
+void BM_RemoveDuplicates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    zv::CLogbook sorted(zv::CLogbook::serialText(1596));
+    sorted.flights() = listOf(0, count);
+    sorted.sortByTakeoff();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zv::CLogbook logbook(sorted);
+        state.ResumeTiming();
+        logbook.removeDuplicates();
+        if (logbook.flights().size() != static_cast<std::size_t>(count + 50)) {
+            state.SkipWithError("wrong number of flights left");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Formatting the pages alone, without writing the file.
+void BM_LogbookText(benchmark::State& state) {
+    const auto logbook = numberedLogbook(mainFlights(static_cast<int>(state.range(0)), false));
+    for (auto _ : state) {
+        std::string text = logbook.logbookText(12);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LogbookText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
